Tooltips should appear on the monitor where the mouse pointer is. Today their position is limited to the primary screen. With the pointer on a monitor to the right or to the left, the tip is pulled back to the primary screen, away from the tool it describes. On a monitor above, a tip near the bottom edge can drop onto the screen below. Please keep the tip within the edges of the pointer's own monitor, with the same placement rules as now. Placement on the primary screen must stay as it is, also when the pointer's position lies on no monitor.

Show computes the tip's corner from the pointer position in GetMessagePos, and limits it with constants that describe one screen only. The horizontal position is clamped between 0 and SM_CXSCREEN minus the tip's width. The vertical position is compared with SM_CYSCREEN, and its lower limit is 0 when the tip goes above the pointer. These limits are right only for a screen whose corner is the origin and whose size is that of the primary screen. GET_X_LPARAM and GET_Y_LPARAM keep the sign of a coordinate, so a pointer left of or above the primary screen arrives here correctly, and only the clamping spoils it.

Take a primary screen 1920 wide, a second one to its right from 1920 to 3840, and a tip 200 wide. With the pointer at x = 3700, the present code takes the smaller of 3700 and 1720 and puts the tip at 1720, on the wrong monitor. With the limits of the second screen, the right-hand limit is 3840 - 200 = 3640, so the tip moves just far enough left to fit beside the pointer. On a screen from -1920 to 0 with the pointer at -500, the present code gives 0, while the new limits leave the tip at -500.

The vertical rule fails in a similar way. Suppose a screen from -1080 to 0 sits above the primary one, the pointer is at y = -10 and the tip is 19 high. The present code starts at -10 + 20 = 10, finds that 29 is well under 1080, and leaves the tip on the lower screen. With the upper screen's bottom edge of 0 as the limit, 29 is too far down, so the tip goes above the pointer at -10 - 19 - 2 = -31. A second screen taller than the primary one has the opposite problem today: the tip flips above the pointer although there is still room below.

So what I need is the rectangle of the screen that holds the pointer, after which the existing arithmetic can use its four edges. QGuiApplication::screenAt finds that screen, and QScreen::geometry gives its rectangle. The file already uses QApplication, so this only needs the QScreen header. I put the lookup into a small local helper, ScreenAt, that returns a CRect, so that Show keeps working in the layer's own types. QRect::right and QRect::bottom name the last pixel inside, whereas CRect excludes its right and bottom edges. The helper therefore adds width and height to the left and top edges, which avoids an error of one pixel.

I considered clamping to the union of all screens, but that would let a tip straddle two monitors or land in a gap between monitors of different heights. Choosing the screen of the tool's window is no better, because a window can span two monitors while the pointer is on just one of them. The pointer already determines where the tip goes, so it should also determine the screen.

I use the full geometry and not availableGeometry. The latter leaves out desktop panels, and on the primary screen it could move tips that are placed correctly today. A pointer position can also fall on no screen, for instance in a gap between monitors or when a monitor has just been removed. screenAt returns null then, and the helper falls back to a rectangle from the origin with SM_CXSCREEN and SM_CYSCREEN, which gives exactly the present limits.

The layer's screen coordinates are probably Qt's global coordinates, without scaling in between. It still has to be checked that GetMessagePos and SetWindowPos both use them unconverted, since screenAt and geometry rely on that. The comments in Show also need attention: the one on a tip wider than the screen says that it starts at 0, and that becomes the left edge of the pointer's screen.

A test should pin down the unchanged cases on the primary screen: pointer 1800 with a tip 200 wide gives 1720 on a width of 1920, and pointer 1070 with height 19 gives 1049 on a height of 1080. Where the test platform can provide a second screen, the pointers at 3700 and -500 cover both horizontal directions, and the pointer at y = -10 covers the flip at the bottom of an upper screen. A position outside all screens should give the same corner as today.

@@ -2,6 +2,7 @@
 #include "Glue.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 CFont* TipFont()
 {
     return CFont::FromHandle(AfxGetStockFont(DEFAULT_GUI_FONT));
+}
+
+// The area of the screen that holds the point, in screen coordinates. A second screen lies beside,
+// above or below the primary one, so its edges may be negative or beyond the primary screen's size.
+// A point on no screen gets the primary screen, from the origin.
+CRect ScreenAt(int x, int y)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QRect area = screen->geometry();
+    // QRect's own right and bottom name the last pixel inside; a CRect excludes these edges.
+    return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
 
 // The range takes in presses, releases and double clicks of the left, right and middle buttons.
@@ -198,18 +212,20 @@
     const int width = text.Width() + 2 * kMarginX + 2;
     const int height = text.Height() + 2 * kMarginY + 2;
 
-    // Below the pointer, kept on the screen.
+    // Below the pointer, kept on the screen that the pointer is on.
     const DWORD pos = GetMessagePos();
     const int px = GET_X_LPARAM(static_cast<LPARAM>(pos));
     const int py = GET_Y_LPARAM(static_cast<LPARAM>(pos));
-    // On a screen 1920 wide, a tip of 200 at pointer 1800 moves left to 1720. A tip wider than the
-    // screen starts at 0.
-    const int x = std::max(0, std::min(px, GetSystemMetrics(SM_CXSCREEN) - width));
+    const CRect screen = ScreenAt(px, py);
+    // On a screen from 0 to 1920, a tip of 200 at pointer 1800 moves left to 1720; on one from 1920
+    // to 3840, pointer 3700 gives 3640. A tip wider than the screen starts at its left edge.
+    const int x = std::max(screen.left, std::min(px, screen.right - width));
     int y = py + kBelowPointer;
     // With no room below, the tip goes above the pointer: height 19 at pointer 1070 on a screen of
-    // 1080 gives 1070 - 19 - 2 = 1049.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN))
-        y = std::max(0, py - height - 2);
+    // 1080 gives 1070 - 19 - 2 = 1049. On a screen above the primary one, from -1080 to 0, pointer
+    // -10 gives -31.
+    if (y + height > screen.bottom)
+        y = std::max(screen.top, py - height - 2);
     SetWindowPos(nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     SetTimer(kCheckTimer, kCheckMs);
